For each accepted answer, the house-ad fuzz target checks the picture address in landscape-left only. The protocol also promises a portrait folder, and an empty address in any other orientation, but no fuzzed store identifier is ever tried against those promises. Have the target check the picture address of an accepted answer in every screen orientation, and let a failure say which orientation went wrong. A fault that shows in one orientation alone would then stop the fuzzer instead of passing unnoticed. The landscape-left check and its message stay as they are.

After an answer is accepted, the target builds one address with HouseAdProtocol::pictureAddress, always passing ScreenOrientation::LandscapeLeft, and compares it with PICTURE_FOLDER, the store identifier and ".png". The documented contract of pictureAddress is wider: landscape-left uses the Landscape folder, portrait uses the Portrait folder, and any other orientation gives an empty string. So the orientation argument takes one of its six values here, and a fuzzed identifier never reaches the rest of that contract.

The gap is easy to show with an accepted answer whose storeAppID is "org.example.app". Today the target asks for the landscape-left address, finds PICTURE_FOLDER followed by "org.example.app.png", and is satisfied. If pictureAddress returned that same landscape address for Portrait, the present lines would still pass, because they never ask. With the new lines, the portrait case expects PORTRAIT_FOLDER followed by "org.example.app.png", so the mismatch reaches fail with "the portrait picture lies elsewhere". Likewise, a non-empty address for LandscapeRight now stops the run with "an address in landscape-right".

I put the expectations in a small table, PICTURE_CASES, with one row per orientation holding the folder and the text for fail. The alternative is to repeat the existing call and comparison for each orientation, which would bury the rule in near-identical statements. A table also keeps the expected result readable beside the folder constants. Each row has its own text because fail prints only that text and the input, so a shared message would not tell which orientation broke. The landscape-left row keeps "the picture lies elsewhere", so that failure reads as it does now.

An empty folder in a row means that the orientation has no pictures. This needs care in the comparison: simply joining the parts would expect "org.example.app.png" for LandscapeRight, where the contract wants an empty string. The loop therefore expects an empty string when the folder is empty, and the folder, identifier and extension otherwise. I derive PORTRAIT_FOLDER from QUERY_PAGE by keeping everything up to its last slash and appending "Android_PNG/Portrait/". That matches the documented rule that pictures lie beside the query page. PICTURE_FOLDER stays a full literal, so the landscape-left expectation remains independent of any such derivation. Both strings that PORTRAIT_FOLDER and the table need are defined earlier in the same file, so the initialisation order is safe.

Nothing about which inputs are accepted changes, since the loop runs where the single comparison ran and uses the same answer. The extra work is six short string comparisons per accepted answer instead of one, which should not matter because most fuzzed inputs are probably refused by the parser. The comment at the top speaks of an address inside "its folder", which is too narrow once several orientations are tried, so it has to mention the orientation and the case without pictures.

What should be pinned down is the full contract for any accepted identifier: the exact Landscape address in LandscapeLeft, the exact Portrait address in Portrait, and an empty string for PortraitUpsideDown, LandscapeRight, AutoRotation and Unknown. Comparing whole strings, rather than looking for a prefix, also catches a missing extension or an altered identifier. A seed input with a valid answer is still worth having in the corpus, because the loop is reached only after an answer has been accepted.

@@ -1,6 +1,7 @@
 // A house-advertisement server's answer, read as the game reads one, and the same bytes checked and
 // decoded as a downloaded picture. An accepted answer must be exactly of the protocol's shape and
-// give a store identifier that can only form a picture address inside its folder.
+// give a store identifier that can only form a picture address inside the folder of the screen's
+// orientation, and no address at all in an orientation without pictures.
 #include "ads/HouseAdProtocol.hpp"
 
 #include "platform/render/Image.hpp"
@@ -14,6 +15,26 @@
 
 const std::string QUERY_PAGE = "http://127.0.0.1:8000/Vantoria/default.php?";
 const std::string PICTURE_FOLDER = "http://127.0.0.1:8000/Vantoria/Android_PNG/Landscape/";
+
+// The portrait pictures, likewise beside the query page.
+const std::string PORTRAIT_FOLDER =
+    QUERY_PAGE.substr(0, QUERY_PAGE.rfind('/') + 1) + "Android_PNG/Portrait/";
+
+// Where the pictures of one orientation lie, and what to say when an address is not there.
+struct PictureCase {
+    ScreenOrientation orientation;
+    std::string folder; // "" when the orientation has no pictures
+    const char* fault;
+};
+
+const PictureCase PICTURE_CASES[] = {
+    {ScreenOrientation::LandscapeLeft, PICTURE_FOLDER, "the picture lies elsewhere"},
+    {ScreenOrientation::Portrait, PORTRAIT_FOLDER, "the portrait picture lies elsewhere"},
+    {ScreenOrientation::PortraitUpsideDown, "", "an address in upside-down portrait"},
+    {ScreenOrientation::LandscapeRight, "", "an address in landscape-right"},
+    {ScreenOrientation::AutoRotation, "", "an address under auto-rotation"},
+    {ScreenOrientation::Unknown, "", "an address in an unknown orientation"},
+};
 
 void fail(const char* what, std::string_view input) {
     std::fprintf(stderr, "fuzz: %s: %s\n", what, HouseAdProtocol::forLog(input).c_str());
@@ -34,9 +55,13 @@
         fail("the numbers do not match their texts", text);
     for (int shown : answer->adsShowed)
         if (shown < 0) fail("a negative number was read", text);
-    const std::string address =
-        HouseAdProtocol::pictureAddress(QUERY_PAGE, answer->storeAppID, ScreenOrientation::LandscapeLeft);
-    if (address != PICTURE_FOLDER + answer->storeAppID + ".png") fail("the picture lies elsewhere", text);
+    for (const PictureCase& picture : PICTURE_CASES) {
+        const std::string address =
+            HouseAdProtocol::pictureAddress(QUERY_PAGE, answer->storeAppID, picture.orientation);
+        std::string expected;
+        if (!picture.folder.empty()) expected = picture.folder + answer->storeAppID + ".png";
+        if (address != expected) fail(picture.fault, text);
+    }
 }
 
 void checkPicture(const std::vector<std::uint8_t>& bytes) {
